The printer list child's save mode can only write back the list exactly as it built it, so a test cannot have another instance change a printer and check that the change arrives. Let save optionally take a printer name and a class to set before saving. Plain save must behave as before.

Today `Save()` builds a `CPrinterList`, calls `list.Save()` and reports the result, and `main` rejects any argument count other than 2. The child therefore broadcasts that the configuration changed without having altered a printer itself. A parent test can see that the broadcast arrived, but it cannot see that the rebuild took over something another instance wrote. The serve direction can already show this, since its "reloaded" line carries name and class pairs.

I extend the save mode rather than add a separate one, because the build, the broadcast and the "saved" line should be the same in both cases. The name and class are optional parameters of `Save`, so the existing call in `main` stays as it is. The change goes through `SetPrinterInfo`, which is declared as updating a record in the model that `Save` writes later. That function also takes the enabled flag and the parameter text, so I first fetch the record with `GetPrinterInfo` and pass its own values back. Fixed values there would alter settings the test did not mention.

With the arguments `save Office Laser`, `argc` is 4 and the present `main` returns 1 without building a list. Under the new lines the child looks up "Office", gives it the class "Laser", saves with the broadcast and prints the usual "saved" line. With `save` alone, `name` is null, the new block is skipped and the steps are those of today. A name without a class gives an `argc` of 3 and still returns 1.

The lookup is declared as exact and case-sensitive, so a misspelt name finds nothing. In that case the child writes a message to stderr and returns 1 before `list.Save()`, so a test fails on the missing "saved" line instead of waiting for a class that never comes. Both arguments are read as UTF-8, which lets a test use names outside ASCII. A test should run the child with a known printer and a new class, let the parent handle the broadcast, and check that its record has that class with the enabled flag and parameter unchanged. An unknown name should give exit code 1.

@@ -6,6 +6,9 @@
 //                              rebuild; ends when its stdin closes, printing "done".
 //   printer_list_child save    builds its list, saves it with the broadcast to the other instances, prints
 //                              "saved <notifier hwnd hex> <result>" and ends.
+//   printer_list_child save <name> <class>
+//                              the same, but gives the printer <name> that class before saving (both UTF-8);
+//                              without such a printer it prints no "saved" line and ends with exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,9 +74,19 @@
     std::_Exit(0);  // the stdin reader may still be blocked
 }
 
-int Save() {
+// With a name, that printer gets printerClass before the list is saved; its other settings stay.
+int Save(const char* name = nullptr, const char* printerClass = nullptr) {
     CPrinterList list;
     list.Initialize(nullptr, 0);
+    if (name != nullptr) {
+        CPrinterInfo info;
+        if (!list.GetPrinterInfo(kv::text::FromUtf8(name).c_str(), &info)) {
+            std::fprintf(stderr, "no printer \"%s\"\n", name);
+            return 1;
+        }
+        list.SetPrinterInfo(info.m_printerId, info.m_name.c_str(), info.m_enabled != 0,
+                            kv::text::FromUtf8(printerClass).c_str(), info.m_parameter.c_str());
+    }
     const BOOL result = list.Save();
     std::printf("saved %llx %d\n", Hex(list.GetNotifierWindow()), result);
     std::fflush(stdout);
@@ -83,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "save") return Save(argv[2], argv[3]);
     if (argc != 2) return 1;
     const std::string mode = argv[1];
     if (mode == "serve") return Serve();
